MappedFile hides why it behaves as it does. A refused mapping turns into reads with no trace, a failed fstat is reported as EINVAL, a mapping without a bus error guard looks like any other, a failed ReadAt does not say where it stopped, and Unchanged answers false without a reason. When the environment variable TORVANE_FILE_LOG is set to a non-empty value, write these events to stderr with the system's error, offsets and sizes, and make each line traceable to its path. Without the variable, stay silent. Return values and error() must not change either way.

MappedFile makes several decisions that its callers cannot see. Open may map a file or fall back to reading it, GuardMappedRange may or may not give the mapping a guard, and Unchanged combines four different findings into one bool. Each result is sound for the program, but someone asking why a run is slow, or why a grid is rejected, learns almost nothing from it. The system calls have already supplied the facts at each of these points, and the code drops them.

The mapping fallback is the clearest case. When mmap returns MAP_FAILED, Open goes straight on to read the head of the file, and nothing looks at errno. Take a 5 MiB file, 5242880 bytes, in a process whose address space is limited, so that mmap fails with ENOMEM. Today Open proceeds to the read path, and the only signs are that mapped() and whole() are false and bytes() holds just the first 1 MiB. The limit that caused it is not recorded anywhere.

A failed fstat actively misleads. The condition joins the failed call with the S_ISREG test, and the zeroed st_mode then makes error_ EINVAL. An fstat that fails with EIO is therefore indistinguishable from an attempt to open a device. I keep that value in error_, because a caller or a test may depend on it, and put fstat's own errno in the log instead. A file that is simply not regular gets a different line, with its st_mode in octal.

ReadAt has a similar ambiguity. It returns EIO when pread fails with EIO, and also when pread returns 0 because the file ended early. Bytes then reduces either result to a null pointer, so even the number is lost to its callers. The offset and the remaining length are both at hand in the loop when it gives up, and they are what separates a bad disk region from a truncated file.

Unchanged is one conjunction: the guard has not marked the range as cut short, fstat succeeds, the size matches and the modification time matches. The grid loader asks this question after reading, and a false answer probably makes it discard its work. Whether the file shrank, grew or was rewritten at the same length points to quite different culprits. I split the conjunction into separate returns in the same order, so MappedRangeCutShort is still asked first and fstat still runs only if that answers false. The result is the same for every input.

I considered reporting more through the interface, for example a reason string beside error(). That would need new declarations in the header and would oblige callers to print them, while this need is a diagnostic one. Throwing is out of the question, since the class reports failure by return value. A log written where the facts arise needs nothing from any caller.

The log has to be off by default. A mapping refusal is a supported situation, not an error, and the program or its tests may well care about what appears on stderr. I therefore make it depend on TORVANE_FILE_LOG being set to something other than an empty string. The variable is read once, in a function-local static, whose initialisation is safe across threads. With the log off, a call costs a check of that static and a return, plus at most a strerror lookup on a failure path.

The lines need a way to name the file. Open has the path, but ReadAt and Unchanged have only fd_, and storing the path would mean another member in the header. Instead Open writes one line that pairs the descriptor with the path and size, and the later lines start with the descriptor. That line has to come before the early return for size_ == 0, because an empty file can grow, and Unchanged would otherwise report a descriptor that no line explains. The system reuses descriptor numbers after a close, so a reader should match each line with the latest preceding opened line for that number.

The logging must not disturb what it observes. The helper saves errno and restores it, and each place copies errno into a local or into error_ before using it, because the order in which function arguments are evaluated is not fixed and strerror may itself set errno. The helper also builds no std::string: a refused mapping often means that memory is short, and a diagnostic that throws std::bad_alloc out of Open would be worse than silence. It uses vfprintf directly with a printf format attribute, so the compiler can check the arguments.

Several threads may read through different objects at once, and one log line takes three stdio calls: the prefix, the message and the newline. I hold flockfile on stderr across all three so that lines from these objects do not mix. The file already relies on POSIX calls such as mmap and pread, so this adds no new platform requirement.

The mmap errno needs care, because mmap is not always called. With Access::kRead, or with a size beyond SIZE_MAX, the result is MAP_FAILED without any system call, and errno is then left over from something else. I name the condition mappable, and only when it is true does the log quote the error. Otherwise the log says that the caller asked for reads, or that the size does not fit size_t. A successful mapping is also logged, with a remark when guard_ is negative, since an unguarded range is exposed to SIGBUS if the file shrinks.

With the log on, and descriptor 5 for that 5242880-byte file, the opened line names the path and size, and the next line says that it cannot be mapped, with the text for ENOMEM and its number, 12 on Linux. Suppose another program then cuts the file to 3001000 bytes, and Bytes asks for 4096 bytes at offset 3000000. The first pread gives 1000 bytes and the second gives 0. Today ReadAt returns a bare EIO. It will still return EIO, but the log states that the file ends at or before offset 3001000 with 3096 bytes still to read, and that it had 5242880 bytes when opened.

I say "at or before" deliberately. A pread that returns 0 shows only that the end does not lie beyond that offset, so when the very first pread of a request returns 0, the file may be much shorter. An interrupted pread is still retried before any of this and writes nothing, because it is not a failure. Unchanged also writes nothing when it answers true, so a reader that polls it does not flood the log.

A test should pin down that the results are the same with the log on and off: EINVAL after a failed fstat, EIO after a truncated read, and false from Unchanged after a rewrite of equal length. It should also check that stderr stays empty without the variable. Because the variable is read only once per process, a test of the messages has to set it before the first line could be written, most simply in a child process. Good cases there are a directory, an empty file that later grows, and a file opened with Access::kRead.

@@ -14,6 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -30,6 +35,33 @@
 // What a file that is not mapped holds in memory from its start: every
 // header the grid readers know, with room to spare.
 constexpr std::uint64_t kHeadBytes = std::uint64_t{1} << 20;
+
+// Whether TORVANE_FILE_LOG is set and not empty. It is read once, so a
+// change made later in the process has no effect.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TORVANE_FILE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, formatted as printf does, when the log is on. It builds no string, so
+// it cannot throw where memory is short, and it leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  if (!LogEnabled()) return;
+  const int saved_errno = errno;
+  va_list args;
+  va_start(args, format);
+  // The lock keeps the line in one piece when several threads write.
+  flockfile(stderr);
+  std::fputs("MappedFile: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(args);
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -87,11 +119,21 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error_ = errno;
+    LogLine("cannot open '%s': %s (errno %d)", path.c_str(), std::strerror(error_), error_);
     return false;
   }
   struct stat info {};
-  // A failed fstat leaves st_mode zero, so the error reported is EINVAL.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const int stat_error = fstat(fd, &info) != 0 ? errno : 0;
+  // A failed fstat leaves st_mode zero, so the error reported is EINVAL; only the log has the errno
+  // of fstat itself.
+  if (stat_error != 0 || !S_ISREG(info.st_mode)) {
+    if (stat_error != 0) {
+      LogLine("cannot fstat '%s': %s (errno %d)", path.c_str(), std::strerror(stat_error),
+              stat_error);
+    } else {
+      LogLine("'%s' is not a regular file (st_mode %o)", path.c_str(),
+              static_cast<unsigned>(info.st_mode));
+    }
     error_ = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     close(fd);
     return false;
@@ -99,19 +141,32 @@
   fd_ = fd;
   modified_ns_ = ModifiedNs(info);
   size_ = static_cast<std::uint64_t>(info.st_size);
+  // The later lines of the log give only the descriptor; this one tells which file it is.
+  LogLine("fd %d: opened '%s', %" PRIu64 " bytes", fd_, path.c_str(), size_);
   // An empty file keeps data_ null and available_ at zero, so whole() is true.
   if (size_ == 0) return true;
   // The test against SIZE_MAX keeps the cast to size_t from dropping bits where size_t is narrower
   // than 64 bits.
-  void* mapped = access == Access::kMapOrRead && size_ <= SIZE_MAX
-                     ? mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_PRIVATE, fd, 0)
-                     : MAP_FAILED;
+  const bool mappable = access == Access::kMapOrRead && size_ <= SIZE_MAX;
+  void* mapped = mappable ? mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_PRIVATE,
+                                 fd, 0)
+                          : MAP_FAILED;
+  // Has a meaning only when mmap was called and failed.
+  const int map_error = errno;
   if (mapped != MAP_FAILED) {
     data_ = static_cast<const unsigned char*>(mapped);
     available_ = static_cast<std::size_t>(size_);
     mapped_ = true;
     guard_ = GuardMappedRange(data_, available_);
+    LogLine("fd %d: mapped%s", fd_, guard_ < 0 ? ", but without a bus error guard" : "");
     return true;
+  }
+  if (mappable) {
+    LogLine("fd %d: cannot be mapped, so it is read: %s (errno %d)", fd_,
+            std::strerror(map_error), map_error);
+  } else {
+    LogLine("fd %d: read without mapping, because %s", fd_,
+            access == Access::kRead ? "the caller asked for it" : "its size does not fit size_t");
   }
   // Not mapped: its head is read now, the rest where it is needed.
   try {
@@ -138,8 +193,18 @@
     const ssize_t got = pread(fd_, buffer, length, static_cast<off_t>(offset));
     // An interrupted pread is tried again at the same offset.
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const int read_error = errno;
+      LogLine("fd %d: cannot read %zu bytes at offset %" PRIu64 ": %s (errno %d)", fd_, length,
+              offset, std::strerror(read_error), read_error);
+      return read_error;
+    }
     // At an end before the size: another program cut the file short.
-    if (got <= 0) return got < 0 ? errno : EIO;
+    if (got == 0) {
+      LogLine("fd %d: ends at or before offset %" PRIu64 " with %zu bytes still to read; it had %"
+              PRIu64 " bytes when opened", fd_, offset, length, size_);
+      return EIO;
+    }
     buffer += got;
     offset += static_cast<std::uint64_t>(got);
     length -= static_cast<std::size_t>(got);
@@ -176,8 +241,28 @@
   // With nothing open, there is nothing that could have changed.
   if (fd_ < 0) return true;
   struct stat info {};
-  return !MappedRangeCutShort(guard_) && fstat(fd_, &info) == 0 &&
-         static_cast<std::uint64_t>(info.st_size) == size_ && ModifiedNs(info) == modified_ns_;
+  if (MappedRangeCutShort(guard_)) {
+    LogLine("fd %d: changed: cut short while mapped, and read past its new end", fd_);
+    return false;
+  }
+  if (fstat(fd_, &info) != 0) {
+    const int stat_error = errno;
+    LogLine("fd %d: taken as changed, because fstat failed: %s (errno %d)", fd_,
+            std::strerror(stat_error), stat_error);
+    return false;
+  }
+  const auto size_now = static_cast<std::uint64_t>(info.st_size);
+  if (size_now != size_) {
+    LogLine("fd %d: changed: %" PRIu64 " bytes when opened, %" PRIu64 " now", fd_, size_, size_now);
+    return false;
+  }
+  const std::int64_t modified_now = ModifiedNs(info);
+  if (modified_now != modified_ns_) {
+    LogLine("fd %d: changed: same size, but modified at %" PRId64 " ns when opened, %" PRId64
+            " ns now", fd_, modified_ns_, modified_now);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace torvane
